The test suite can be rerun with a chosen job count through TARVO_TEST_JOBS, but the number of threads that read file times cannot be chosen that way. Let TARVO_TEST_STAT_THREADS=N choose it for runs without options of their own, alone or together with TARVO_TEST_JOBS, so that both settings get suite-wide coverage.

In run(), a host whose run_options is null goes through TARVO_ENTRY unless TARVO_TEST_JOBS is set. In that case a local TarvoRunOptions gets its jobs field from the variable and the run goes through tarvo_run. The field stat_threads always stays at 0 in that local record, which tarvo.h describes as the library's choice. A value of 1 means that no file time is read ahead of the walk. That is a different way through the library which ought to give the same results, so it deserves the same suite-wide check that the job count already gets.

I read both variables into the same local record and select that record when at least one of them is set. A second if beside the present one would not work as it stands, because the present condition requires options to be null and the first variable would already have filled it. Testing run_options once and then reading both variables avoids that dependence on order. The reading itself is the same for both fields, so it belongs in one small helper that reports whether the variable exists.

With TARVO_TEST_STAT_THREADS=1 and no TARVO_TEST_JOBS, the present code ignores the variable and calls TARVO_ENTRY. Afterwards the run goes through tarvo_run with stat_threads 1 and jobs 0, which is serial. With TARVO_TEST_JOBS=4 as well, today's record holds jobs 4 and stat_threads 0, while the new one holds 4 and 1. With neither variable set, the call is still TARVO_ENTRY.

A host that sets run_options keeps its own record untouched, so tests that call record_events() are unaffected. I keep atoi, so text that does not start with a number still gives 0, which is the default of either field. The comment in run() has to cover both variables. A test should pin down that a simple build gives the same status and output with each variable alone and with both, and that a host's own options win over the environment.

@@ -86,6 +86,16 @@
     // Rules go only into rules, not into event_log.
     static_cast<TestHost*>(context)->rules.push_back({e->kind, copied(e->name), copied(e->file), e->line});
 }
+
+// Sets a field of the run options from an environment variable. Returns false and leaves the field
+// alone when the variable is not set.
+bool option_from_environment(const char* name, int32_t& field) {
+    const char* value = std::getenv(name);
+    if (!value) return false;
+    // atoi gives 0, the default of every field, for text that does not start with a number.
+    field = std::atoi(value);
+    return true;
+}
 }  // namespace
 
 // The record points back to this host and run_options points into the host, so a copied host would
@@ -156,16 +166,17 @@
     argv.push_back(nullptr);
     TestHost* outer = active_host;
     active_host = this;
-    // TARVO_TEST_JOBS=N sends every run without options of its own through
-    // tarvo_run with N jobs, so the whole suite checks that such runs behave
-    // as TARVO_ENTRY's.
+    // TARVO_TEST_JOBS=N and TARVO_TEST_STAT_THREADS=N send every run without
+    // options of its own through tarvo_run with N as jobs or stat_threads, so
+    // the whole suite checks that such runs behave as TARVO_ENTRY's. Both may
+    // be set at once.
     TarvoRunOptions from_environment = TARVO_RUN_OPTIONS_INIT;
     const TarvoRunOptions* options = run_options;
-    if (const char* jobs = std::getenv("TARVO_TEST_JOBS"); jobs && !options) {
-        // atoi gives 0 for text that does not start with a number, so such a value asks for 0
-        // jobs.
-        from_environment.jobs = std::atoi(jobs);
-        options = &from_environment;
+    if (!options) {
+        const bool jobs = option_from_environment("TARVO_TEST_JOBS", from_environment.jobs);
+        const bool stat_threads =
+            option_from_environment("TARVO_TEST_STAT_THREADS", from_environment.stat_threads);
+        if (jobs || stat_threads) options = &from_environment;
     }
     int status = options ? tarvo_run(static_cast<int>(args.size()), argv.data(), &callbacks, options)
                          : TARVO_ENTRY(static_cast<int>(args.size()), argv.data(), &callbacks);
